The stored value of a detail button is its DetailStatus, and that of a yes/no question is its Text. When a control's class does not declare that property, writing raises 438, yet the refused value stays on the control and a later read returns it. Reading without an earlier write quietly gives 0 or Empty, which can then be saved as client data.

Reads and writes should both raise 438 and leave nothing behind. A read-only property should raise 383, a write-only one 394, and a value of the wrong type 13. A missing Tag, DataField or Index must stay harmless.

The weak point is the pair of Qt calls that the value functions rest on. Write calls setProperty and throws VbError 438 when that returns false. Value and Text call control->property directly and convert whatever comes back. Writing therefore has some error handling, while reading has none, although both depend on the same DetailStatus and Text properties.

The write side is also less safe than it looks. When the class does not declare the name, QObject::setProperty does return false, but it first stores the value as a dynamic property on the object. The comment in Write mentions the false result and not this side effect. The 438 reaches the caller, and the control now carries a property that its class never had. QObject::property looks at dynamic properties as well, so the next read finds the refused value.

Take a PicCommand whose class lacks DetailStatus, and call SetValue with 1. Today Write throws 438, but a dynamic DetailStatus of 1 remains, and Value on the same button then returns Variant(1). If nothing was written before, property returns an invalid QVariant, toInt turns it into 0, and Value returns Variant(0). With the change, SetValue throws the same 438 with the same text, no dynamic property is created, and Value throws 438 too.

This matters because of what the callers do with the results. PanelStatusStore and RepeatedItems put the result of Text straight into a record set, PanelCompletion turns Value into a number, and SheetOpener passes it on as a dialog's DetailStatus. A made-up 0 or Empty looks like a real answer in all of these places. An error at the read is much easier to trace than a wrong status that was stored earlier.

The second example is a YesNo whose Text is declared as a QString and holds "Yes". Today value<Variant>() has no conversion to use, assuming that none is registered, so Text returns a default-constructed Variant, which is Empty. SetText on the same control fails in setProperty and is reported as 438, although the property does exist. With the change, both directions raise 13, which is VB's number for a type mismatch and describes the actual fault.

The root of all this is that setProperty answers several questions with one bool: whether the property exists, whether it is writable, and whether the value converts. I therefore go to the meta-object instead. Declared looks up the name with indexOfProperty and raises 438 if the class has no such property. From the QMetaProperty it returns, isReadable and isWritable answer the access question, and a false result from write on a writable property is then taken as a conversion failure.

A smaller repair would be to clear the dynamic property after a failed setProperty, by setting it to an invalid QVariant. I prefer not to do that. It would first do the wrong thing and then undo it, it could wipe out a dynamic property that somebody else had set under that name, and it would do nothing for the reads. Checking control->property for validity before converting is not enough either, because a dynamic property is valid as well.

For the new cases I use the numbers that VB itself has: 383 for a read-only property and 394 for a write-only one. Both are currently hidden, since a read-only property gives 438 on writing and a write-only property reads as 0 or Empty. The 438 text must stay exactly as it is, including the colon and the property name at the end. Refuse builds every one of these messages in that same form, so the property name always appears in the error.

The two reads need different conversions. DetailStatus must become an int, and toInt can report whether it succeeded, so ReadNumber passes it a flag and raises 13 when the conversion fails. Text must become a Variant, so ReadVariant asks canConvert<Variant>() before it calls value<Variant>(). A yes/no question without an answer still reads as Null, because Null is a proper Variant value and passes through this check unchanged.

Not every property should become strict. FormTag reads Tag, DataField reads DataField, and Index returns nullopt when its property is invalid. These are asked of any form or any control, many of which probably lack the property, so a missing one is a normal answer there. They also have to keep accepting dynamic properties, since a form may well set them that way. I leave their code alone and say in comments why they differ, because otherwise somebody might later route them through the strict helpers.

Since the strict read fails on a misspelt name, I also want each value property named in one place. DetailStatusName and TextName serve both directions, so that a read and a write cannot drift apart. The getters and setters keep their shape and their kind checks: Value still returns Null for a control that is not a detail button at that point, and Text still returns Null for one that is not a yes/no question. Check boxes do not use these helpers at all.

For controls that declare their properties properly, nothing changes. An int DetailStatus of 2 still reads as Variant(2), and a Text declared as Variant takes the same write as before, because setProperty ends in the same QMetaProperty::write for a declared property. What still has to be checked is whether any caller catches one of these errors by number. Code that expected 438 for a read-only property or a wrong type would now meet 383 or 13.

A test should use small widget classes named PicCommand and YesNo. For a PicCommand without DetailStatus, it should check that SetValue raises 438, that dynamicPropertyNames() is empty afterwards, and that Value raises 438 as well. A read-only DetailStatus should give 383 on writing and still be readable, and a write-only one should give 394 on reading. A YesNo with a QString Text should give 13 in both directions. Finally, a plain widget without DataField and Index should still give an empty text and no index, so that the strictness stays limited to the two value properties.

@@ -3,6 +3,11 @@
  * SetValue serve check boxes and detail buttons, Text and SetText yes/no questions. For another
  * kind of control the getters return Null and the setters change nothing, though SetValue still
  * checks the number first.
+ *
+ * A detail button's DetailStatus and a yes/no question's Text must be declared by the control's
+ * class. A missing one raises 438 on reading and on writing, a read-only one 383 on writing, a
+ * write-only one 394 on reading, and a value of the wrong type 13. Tag, DataField and Index may be
+ * missing.
  */
 #include "PLGlobal/clientdata/StoredControls.h"
 
@@ -12,6 +17,8 @@
 #include "platform/values/VbFunctions.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
+#include <QMetaProperty>
 
 // The controls library's controls are reached by class name and property
 // names, so this library needs no link to it.
@@ -22,12 +29,61 @@
 bool IsYesNo(const QWidget *control) { return control->inherits("YesNo"); }
 bool IsDetailButton(const QWidget *control) { return control->inherits("PicCommand"); }
 
+// The properties that hold a control's value, named once for reading and writing.
+constexpr char DetailStatusName[] = "DetailStatus";
+constexpr char TextName[] = "Text";
+
+[[noreturn]] void Refuse(int number, const QString &reason, const char *name)
+{
+    throw VbError(number, reason + QStringLiteral(": ") + QLatin1String(name));
+}
+
+// Looks the property up in the control's class. QObject::setProperty would keep a value for an
+// undeclared name as a dynamic property, even though it returns false, and QObject::property would
+// find it there later.
+QMetaProperty Declared(const QWidget *control, const char *name)
+{
+    const QMetaObject *meta = control->metaObject();
+    const int position = meta->indexOfProperty(name);
+    if (position < 0)
+        Refuse(438, QStringLiteral("Object doesn't support this property or method"), name);
+    return meta->property(position);
+}
+
+QVariant Read(const QWidget *control, const char *name)
+{
+    const QMetaProperty property = Declared(control, name);
+    if (!property.isReadable())
+        Refuse(394, QStringLiteral("Property is write-only"), name);
+    return property.read(control);
+}
+
+int ReadNumber(const QWidget *control, const char *name)
+{
+    bool converted = false;
+    const int number = Read(control, name).toInt(&converted);
+    if (!converted)
+        Refuse(13, QStringLiteral("Type mismatch"), name);
+    return number;
+}
+
+Variant ReadVariant(const QWidget *control, const char *name)
+{
+    const QVariant value = Read(control, name);
+    // Without this check value<Variant>() would give Empty for a type it cannot convert.
+    if (!value.canConvert<Variant>())
+        Refuse(13, QStringLiteral("Type mismatch"), name);
+    return value.value<Variant>();
+}
+
 void Write(QWidget *control, const char *name, const QVariant &value)
 {
-    // setProperty returns false for a property the class does not declare, so a missing one raises
-    // 438 here.
-    if (!control->setProperty(name, value))
-        throw VbError(438, QStringLiteral("Object doesn't support this property or method: ") + QLatin1String(name));
+    const QMetaProperty property = Declared(control, name);
+    if (!property.isWritable())
+        Refuse(383, QStringLiteral("Property is read-only"), name);
+    // The property exists and is writable, so a refusal here means the value does not convert.
+    if (!property.write(control, value))
+        Refuse(13, QStringLiteral("Type mismatch"), name);
 }
 
 } // namespace
@@ -43,6 +99,7 @@
     return Other;
 }
 
+// A form need not have a Tag; a missing one reads as an empty text.
 QString FormTag(const QWidget *form) { return form ? form->property("Tag").toString() : QString(); }
 
 QList<QWidget *> Controls(const QWidget *form)
@@ -56,6 +113,8 @@
     return form->findChildren<QWidget *>();
 }
 
+// Any control may be asked for its DataField and its Index, so a missing property is an answer
+// here (an empty text, no index) and not an error. Dynamic properties count too.
 QString DataField(const QWidget *control) { return control->property("DataField").toString(); }
 
 std::optional<int> Index(const QWidget *control)
@@ -87,7 +146,7 @@
         }
     }
     if (IsDetailButton(control))
-        return Variant(control->property("DetailStatus").toInt());
+        return Variant(ReadNumber(control, DetailStatusName));
     return Variant::null();
 }
 
@@ -105,21 +164,21 @@
         // The number is the position in states, which is why it must already lie within 0 to 2.
         box->setCheckState(states[number]);
     } else if (IsDetailButton(control)) {
-        Write(control, "DetailStatus", number);
+        Write(control, DetailStatusName, number);
     }
 }
 
 Variant Text(const QWidget *control)
 {
     if (IsYesNo(control))
-        return control->property("Text").value<Variant>();
+        return ReadVariant(control, TextName);
     return Variant::null();
 }
 
 void SetText(QWidget *control, const Variant &text)
 {
     if (IsYesNo(control))
-        Write(control, "Text", QVariant::fromValue(text));
+        Write(control, TextName, QVariant::fromValue(text));
 }
 
 } // namespace StoredControls
